The .env parser writes several rules of the format more than once. The two-byte blanks U+0085 and U+00A0 are compared by hand both where an inline comment is cut and where a value is trimmed. The step to the next line also appears twice, and the syntax of `$NAME` and `${NAME}` is tangled into the loop that builds the expanded value. A rule changed in one spot can silently disagree with its twin. Restructure this so that what counts as a blank is decided in one place and the parsing code reads as a sequence of steps. Parsed values and error texts must stay exactly as they are.

The parsing code works, but it mixes two levels. `ParseDotEnv` decides what comes next in a statement, and in the same body it compares single bytes to find out where a comment starts or which bytes at the end of a value are blank. `expand` does something similar, because it builds the output while also working out `start`, `end` and `next` for each reference. Anyone who wants to touch one rule has to read all the others around it first.

The duplication is the part that can really go wrong. The comment above `blankAt` lists seven blanks: space, tab, VT, FF, CR, U+0085 and U+00A0. The test called `afterBlank` spells out the same list again byte by byte, and the loop that trims the end of an unquoted value spells out the two-byte pairs a third time. If somebody adds a blank to `blankAt` alone, the front of a value is trimmed by the new rule, while a two-byte newcomer at its end is left in place and a '#' after it starts no comment.

The reason for the copies is easy to see. `blankAt` looks forward from an index, while the comment cut and the trailing trim both need to look backward from one. There is no helper for that direction, so each place does its own backward comparison. What is missing is one function that answers how long the blank ending right before an index is, built on `blankAt` so that the list itself stays in one place.

That function is `blankBefore`. It asks `blankAt` for a length of 2 at `i - 2` and then for a length of 1 at `i - 1`. Comparing with the exact length matters: a plain space at `i - 2` gives 1, and it must not be taken for a blank that reaches up to `i`. The guards `i >= 2` and `i >= 1` keep the subtraction from wrapping around at the start of the text, which is the job that `k >= 2` does in the present comment test.

With it, the trimming becomes `trimBlanks`: `skipBlanks` from index 0 gives the prefix to drop, and a loop over `blankBefore` at the end of the view drops the suffix. The comment cut becomes `cutComment`, which keeps the same loop header, `k-- > 1`. That header has to stay as it is, because it never looks at index 0, and so a value that begins with '#' keeps that character.

Take the unquoted text `x # y # z`. Today the loop runs from the end, finds the '#' at index 6 with a space at index 5, cuts there and trims the trailing space, which gives `x # y`. In the new form `blankBefore(raw, 6)` gets 0 for the 'y' at index 4 and 1 for the space at index 5, so the cut falls at the same index and the result is again `x # y`. For an `x` followed by the two bytes of U+00A0, the present trim removes two bytes at once, and `blankBefore` at index 3 returns 2, so both leave `x`.

The references need more care than the blanks. I want `expand` to ask whether a reference starts at the current index and to receive its name and the index after it. The tempting shortcut is to let an empty name mean that there is none, but that changes a result. For `${}` the present code finds `start` and `end` equal, sees the closing brace and accepts it as a reference with an empty name. `lookup` then probably finds nothing, since I do not expect an empty name to be stored, and the three characters disappear from the value.

So `referenceAt` returns `std::optional<Reference>`, which keeps an empty name apart from no reference at all. This calls for `<optional>` among the includes. Reporting failure through a sentinel in `next` would also work, but every reader would have to know about it, whereas the optional says it in the type.

The value `a${}b$` shows both edges at once. At index 1 the present code gets `start` 3, `end` 3 and `next` 4, adds nothing and goes on with the 'b'. At index 5 the dollar sign is the last byte, so the condition `i + 1 < v.size()` fails and the character is copied, which gives `ab$`. In the new form `referenceAt` returns an empty name with `next` 4 for the first dollar sign. For the last one it finds no name characters and returns `std::nullopt`, so the character is copied and the result is `ab$` as well. An unclosed `${AB` also yields no reference, and its dollar sign stays as ordinary text.

The remaining repetition concerns lines. Skipping a comment line and skipping whatever follows a closing quote both search for a line feed and fall back to the end of the text. `nextLine` covers both. It also simplifies the loop before a statement: when the index stands on a line feed, the search finds that very byte and moves one past it, so a blank line and a comment line need no separate branches in `skipToStatement`.

I also move the CRLF handling into `unifyLineEnds`. It is a self-contained pass over the raw text, and with it gone `ParseDotEnv` starts directly with the view that it walks. The condition stays the same, so a CR is dropped when an LF follows it and kept otherwise. A kept CR still ends an unquoted value through the scan for `end`, which I leave in place because it also determines where the index goes next.

I considered turning the whole parser into a class with the text, the index and the variables as members. That would hide the index inside methods, while the file's own description stresses that one index moves through the text and that the helpers hold no state. Small functions that take a view and an index fit that description. The opening comment should then say that a helper states a rule of the format, and the comment on `blankAt` should say that other tests for a blank rely on it.

Nothing may change for callers. The service and the Telegram tool load the file and ignore the returned error, the settings check looks at it, and the tests call `ParseDotEnv` directly, so names, signatures, values and messages all have to hold. The check for an unterminated quoted value therefore keeps its place and its text, and expansion still comes after the comment cut and the trimming, which lets a '#' brought in by a reference survive.

The existing tests should pass without any adjustment. Beyond them, it is worth pinning down the cases where the two forms could drift apart: `${}` vanishing, a trailing lone dollar sign, an unclosed brace, U+0085 and U+00A0 both before a '#' and at the end of a value, a value that starts with '#', and a comment on the last line without a line feed. A text made only of blanks and comments should still give an empty list.

@@ -2,7 +2,9 @@
  * Turns the text of a .env file into an ordered list of names and values and applies that list to
  * the process environment. LoadDotEnv reads the file into memory, hands the text to ParseDotEnv
  * and touches the environment after the parse has succeeded. ParseDotEnv moves one index through
- * the text, statement by statement, while the helpers above it keep no state of their own.
+ * the text, statement by statement. The helpers above it keep no state of their own; each states
+ * one rule of the format, such as what counts as a blank, how a reference is written or where an
+ * inline comment starts.
  * References inside a value are resolved against the variables gathered so far, so the order of
  * statements matters.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 // Length of the blank at s[i] (space, tab, VT, FF, CR, U+0085, U+00A0), or 0.
+// The other tests for a blank all go through this one, so the list stands here alone.
 size_t blankAt(std::string_view s, size_t i) {
   // An index at or past the end counts as no blank, so callers may probe ahead, as with i + 6
   // after "export", without a bounds check.
@@ -36,6 +40,21 @@
   return i;
 }
 
+// Length of the blank that ends right before s[i], or 0.
+size_t blankBefore(std::string_view s, size_t i) {
+  // The lengths are compared exactly: a one-byte blank at i - 2 does not reach up to i.
+  if (i >= 2 && blankAt(s, i - 2) == 2) return 2;
+  if (i >= 1 && blankAt(s, i - 1) == 1) return 1;
+  return 0;
+}
+
+// Drops the blanks at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  s.remove_prefix(skipBlanks(s, 0));
+  while (size_t n = blankBefore(s, s.size())) s.remove_suffix(n);
+  return s;
+}
+
 bool nameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
@@ -45,6 +64,12 @@
 std::string_view restOfLine(std::string_view s, size_t i) {
   size_t end = s.find('\n', i);
   return s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+}
+
+// The index right after the first line feed at or past s[i], or the end of the text.
+size_t nextLine(std::string_view s, size_t i) {
+  size_t nl = s.find('\n', i);
+  return nl == std::string_view::npos ? s.size() : nl + 1;
 }
 
 // The pointer leads into vars and holds until the list next changes; nullptr means the name has
@@ -54,6 +79,30 @@
     if (k == name) return &v;
   }
   return nullptr;
+}
+
+// A reference inside a value: its name and the index of the first byte after it. "${AB}" at
+// index 0 gives "AB" and 5.
+struct Reference {
+  std::string_view name;
+  size_t next;
+};
+
+// The reference that starts at v[i], if one does. "${}" is a reference with an empty name, which
+// is not the same as no reference.
+std::optional<Reference> referenceAt(std::string_view v, size_t i) {
+  if (v[i] != '$') return std::nullopt;
+  bool braced = i + 1 < v.size() && v[i + 1] == '{';
+  size_t start = braced ? i + 2 : i + 1;
+  size_t end = start;
+  while (end < v.size() && refChar(v[end])) ++end;
+  if (!braced) {
+    if (end == start) return std::nullopt;
+    return Reference{v.substr(start, end - start), end};
+  }
+  // The closing brace has to come right after the name characters, so "${a}" is ordinary text.
+  if (end == v.size() || v[end] != '}') return std::nullopt;
+  return Reference{v.substr(start, end - start), end + 1};
 }
 
 // Replaces $NAME and ${NAME} by the values set earlier in the file; \$ gives a
@@ -78,41 +127,49 @@
         continue;
       }
     }
-    if (c == '$' && i + 1 < v.size()) {
-      // The name is the range [start, end) and next is the first byte after the reference: "${AB}"
-      // at i = 0 gives start 2, end 4, next 5.
-      size_t start, end, next;
-      if (v[i + 1] == '{') {
-        start = i + 2;
-        end = start;
-        while (end < v.size() && refChar(v[end])) ++end;
-        // Without a closing brace right after the name characters, the dollar sign is kept and the
-        // rest is read as ordinary text, so "${a}" comes out unchanged.
-        if (end == v.size() || v[end] != '}') {
-          out.push_back(c);
-          continue;
-        }
-        next = end + 1;
-      } else {
-        start = i + 1;
-        end = start;
-        while (end < v.size() && refChar(v[end])) ++end;
-        if (end == start) {
-          out.push_back(c);
-          continue;
-        }
-        next = end;
-      }
+    if (std::optional<Reference> ref = referenceAt(v, i)) {
       // An unknown name adds nothing. The inserted value is not scanned again, so a dollar sign
       // inside it stays literal.
-      if (const std::string* val = lookup(vars, v.substr(start, end - start))) out += *val;
+      if (const std::string* val = lookup(vars, ref->name)) out += *val;
       // One less than next, because the loop header adds the one.
-      i = next - 1;
+      i = ref->next - 1;
       continue;
     }
     out.push_back(c);
   }
   return out;
+}
+
+// CRLF becomes LF; a lone CR stays in the text.
+std::string unifyLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Steps over blank space, blank lines and comment lines. The result is the index of the next
+// statement, or the end of the text.
+size_t skipToStatement(std::string_view s, size_t i) {
+  while (true) {
+    i = skipBlanks(s, i);
+    if (i >= s.size() || (s[i] != '\n' && s[i] != '#')) return i;
+    // From a line feed this moves one byte, from a '#' it passes the whole comment.
+    i = nextLine(s, i);
+  }
+}
+
+// Cuts the inline comment off an unquoted value. It starts at the last '#' that follows a blank,
+// so "x # y # z" is cut at the second '#'. The loop stops at k = 1, so a value that begins with
+// '#' keeps it.
+std::string_view cutComment(std::string_view raw) {
+  for (size_t k = raw.size(); k-- > 1;) {
+    if (raw[k] == '#' && blankBefore(raw, k)) return raw.substr(0, k);
+  }
+  return raw;
 }
 
 // Overwriting in place keeps one entry per name at its first position.
@@ -129,29 +186,12 @@
 }  // namespace
 
 base::Result<EnvVars> ParseDotEnv(std::string_view text) {
-  std::string src;
-  src.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // CRLF becomes LF up front; a lone CR stays in the text and is handled further down.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    src.push_back(text[i]);
-  }
+  std::string src = unifyLineEnds(text);
   std::string_view s = src;
   EnvVars vars;
   size_t i = 0;
   while (true) {
-    // Blank space, blank lines and comment lines before the next statement.
-    while (true) {
-      i = skipBlanks(s, i);
-      if (i < s.size() && s[i] == '\n') {
-        ++i;
-      } else if (i < s.size() && s[i] == '#') {
-        size_t nl = s.find('\n', i);
-        i = nl == std::string_view::npos ? s.size() : nl + 1;
-      } else {
-        break;
-      }
-    }
+    i = skipToStatement(s, i);
     if (i >= s.size()) break;
 
     // Remembered so that the error below can quote the statement from its beginning, "export"
@@ -186,41 +226,11 @@
       // references and escapes.
       value = q == '\'' ? std::string(inner) : expand(inner, vars, true);
       // Whatever follows the closing quote on its line is ignored.
-      size_t nl = s.find('\n', end + 1);
-      i = nl == std::string_view::npos ? s.size() : nl + 1;
+      i = nextLine(s, end + 1);
     } else {
       size_t end = i;
       while (end < s.size() && s[end] != '\n' && s[end] != '\r') ++end;
-      std::string_view raw = s.substr(i, end - i);
-      // An inline comment starts at the last '#' that follows a blank.
-      for (size_t k = raw.size(); k-- > 1;) {
-        if (raw[k] != '#') continue;
-        bool afterBlank = raw[k - 1] == ' ' || raw[k - 1] == '\t' || raw[k - 1] == '\v' ||
-                          raw[k - 1] == '\f' || raw[k - 1] == '\r' ||
-                          (k >= 2 && raw[k - 2] == '\xC2' && (raw[k - 1] == '\x85' || raw[k - 1] == '\xA0'));
-        if (afterBlank) {
-          // For "x # y # z" the cut is at the second '#', which leaves "x # y" once trimmed. The
-          // loop stops at k = 1, so a value that begins with '#' keeps it.
-          raw = raw.substr(0, k);
-          break;
-        }
-      }
-      // Blanks at both ends.
-      size_t b = 0;
-      while (size_t n = blankAt(raw, b)) b += n;
-      raw.remove_prefix(b);
-      while (!raw.empty()) {
-        size_t n = raw.size();
-        // The two-byte blanks are tested first, since their last byte alone is not recognised as a
-        // blank.
-        if (n >= 2 && raw[n - 2] == '\xC2' && (raw[n - 1] == '\x85' || raw[n - 1] == '\xA0')) {
-          raw.remove_suffix(2);
-        } else if (blankAt(raw, n - 1) == 1) {
-          raw.remove_suffix(1);
-        } else {
-          break;
-        }
-      }
+      std::string_view raw = trimBlanks(cutComment(s.substr(i, end - i)));
       // Expansion comes after the comment cut and the trimming, so a '#' or a blank brought in by
       // a reference survives.
       value = expand(raw, vars, false);
